When the settings file holds text that cannot be used as a settings document, for example after a typing slip in a hand edit, the program starts on the defaults and the next save overwrites that file. Everything the user had stored is then gone, although one corrected character might have rescued it. Saving should first keep the unusable text, byte for byte, in a separate file beside the settings file. Blank files need no copy, identical text should not be kept twice, and at most five copies may accumulate. If the copy cannot be written, the save should fail and leave the settings file alone.

In load, the bytes of m_path go through parse_json_tolerant, and the result is merged only when it parsed and is an object. In every other case the document stays a plain copy of the defaults. That is a sensible way to start, because a broken file should not stop the program. The trouble lies in what follows: nothing records that the file had content which was ignored.

In save, the store takes the lock and calls write_json_file_atomic with m_path and m_data. It does not look at what is currently in the file. If load fell back to the defaults, m_data holds the defaults plus whatever changed since, and that document replaces the user's text. The main window calls save itself and also records the active tab through the store, so in practice the overwrite probably comes soon after the start.

A concrete input shows the loss. Suppose settings.json contains {"window": {"width": 1600,}}, where the comma after 1600 is a typing slip. The parser refuses it, so load returns the defaults. Under the present lines the next save replaces the text and the 1600 exists nowhere any more. Under the new lines the same save first writes the original bytes to settings.json.unusable-1 and then replaces settings.json as before.

A second input is the text [1, 2]. It is valid JSON, but it is an array, so the is_object test in load rejects it and the defaults apply. The next save treats it exactly like the broken text today, and it must be treated alike afterwards too. A document that starts with a byte-order mark belongs here as well, since the JSON reader refuses the mark, even though such a file can look perfectly fine in an editor.

Since load and save have to agree on what counts as unusable, I want that decision in one place. A small helper, parse_settings, returns the document when the bytes parse to an object and nothing otherwise. load uses it in place of its own two-part condition, with the same outcome for each input. save uses it, through keep_unusable_file, to decide whether the text on disk needs a copy. If the two had separate conditions, a later change to one could bring the silent loss back.

The obvious alternative is to remember in load that the file was unusable and act on that in save. load is const and returns only the document, so this would need a new member in the class and a way to fill it. It would also miss a file that somebody breaks while the program is running. Looking at the file at the moment of replacement covers both situations and needs no state.

Copying already in load would be another option, but load is meant to read. The class promises that an unusable file is left untouched until the next save, and somebody who starts the program, notices the defaults and repairs the file by hand needs no copy. Making it in save means that a copy appears only when the original is about to disappear.

The price is that each save now reads and parses the settings file once before writing it. The file is a small preferences document, and the write that follows already goes through a temporary file that is flushed to the disk, so I expect the extra read to matter little. The read happens under the store's lock, which save already holds for the write, so within one store no other save can come between the check and the replacement.

A failed save needs some thought. If the copy succeeds but write_json_file_atomic then throws, the unusable text is still in settings.json, and the next save meets it again. Without a check, each retry would produce another copy of the same bytes. unusable_copy_target therefore compares the text with the existing copies and returns nothing when one of them already holds it. It goes through all the names before it settles on one, so a gap left by a deleted copy does not hide an identical copy with a higher number.

The copies also need a limit, because someone who breaks the file again and again should not fill the folder. MAX_UNUSABLE_COPIES is 5. The first free name from 1 to 5 is used, and when all five are taken, the copy with the earliest modification time is replaced. Always reusing a single name would be simpler, but then a second slip would destroy the text kept after the first one, which is the same kind of loss in a new place.

If the copy cannot be written, write_file_atomic throws, and I let that exception leave save. save is already documented to throw on failure with the previous file intact, and here that is literally what happens, since the settings file has not been touched yet. Swallowing the error and writing anyway would drop the text in the very case where there is no copy of it. A folder that refuses the copy would most likely refuse the settings file too, so few saves should fail that succeed today.

Two cases deliberately produce no copy. A file that is empty or holds only white space does not parse, but it contains nothing worth rescuing. A file that read_file_bytes cannot deliver is usually just missing, as on a first start. If it exists but cannot be read, there are no bytes to keep, and save goes on to the write as it does now.

The bytes are written as they were read, not as a repaired or reformatted document, because the user has to find the original slip in them. The name is the full path with the suffix appended, so the copy sorts next to settings.json and still shows which file it came from. The opening comment of the file should mention this behaviour, since it describes what saving does.

A test should write the trailing-comma text, construct a store, check that no copy exists yet, then save and compare the first copy with the original bytes. A second save must add no further copy, because the file is usable by then. Further cases are the array [1, 2], a blank file that yields no copy, the same broken text restored and saved again with still only one copy, and a sixth distinct broken text that leaves five copies with the earliest one replaced. That last case should set the modification times explicitly, because files written in quick succession may share one.

@@ -4,7 +4,8 @@
  * copies from memory, and the setters change memory and, unless told not to, rewrite the whole
  * file. The typed readers fall back to the same defaults document when a stored value has the
  * wrong kind. Readers and setters share one recursive lock, which lets a setter call save while
- * holding it.
+ * holding it. A file whose text cannot be used as settings yields the defaults; the save that would
+ * overwrite such text first keeps a copy of it beside the file.
  */
 #include "quorrin/engine/core/config.h"
 
@@ -12,6 +13,7 @@
 #include "quorrin/engine/core/paths.h"
 #include "quorrin/engine/core/text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -132,6 +134,19 @@
     return d;
 }
 
+// The settings document held by bytes; nothing for text that does not parse and for valid JSON that
+// is not an object, such as an array. Loading and saving both decide through this function, so the
+// text that load ignores is the text that save keeps a copy of.
+std::optional<ordered_json> parse_settings(const QByteArray &bytes)
+{
+    // Tolerant reading: a value the file cannot hold as written (a lone surrogate, a whole number
+    // beyond 64 bits) costs that value only, not every setting at the next save.
+    auto doc = parse_json_tolerant(bytes);
+    if (doc && !doc->is_object())
+        doc.reset();
+    return doc;
+}
+
 void remove_retired_keys(ordered_json &doc)
 {
     if (auto it = doc.find("settings"); it != doc.end() && it->is_object()) {
@@ -139,6 +154,54 @@
         it->erase("openai_model");
     }
     doc.erase("talk");
+}
+
+// How many copies of unusable texts may lie beside one settings file.
+constexpr int MAX_UNUSABLE_COPIES = 5;
+
+// The name of one copy: "settings.json.unusable-1" is the first one of "settings.json".
+QString unusable_copy_path(const QString &path, int number)
+{
+    return path + QStringLiteral(".unusable-%1").arg(number);
+}
+
+// Where a copy of bytes belongs: the first free name or, when every name is taken, the copy with the
+// earliest modification time, which is then replaced. Nothing when a copy already holds the same
+// bytes, as after a save that made the copy and then failed to write the settings.
+std::optional<QString> unusable_copy_target(const QString &path, const QByteArray &bytes)
+{
+    QString free_path;
+    QString oldest_path;
+    QDateTime oldest_time;
+    // The loop does not stop at a free name, because a later copy may still hold the same bytes.
+    for (int number = 1; number <= MAX_UNUSABLE_COPIES; ++number) {
+        const QString copy = unusable_copy_path(path, number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (free_path.isEmpty())
+                free_path = copy;
+            continue;
+        }
+        if (const auto kept = read_file_bytes(copy); kept && *kept == bytes)
+            return std::nullopt;
+        const QDateTime written = info.lastModified();
+        if (oldest_path.isEmpty() || written < oldest_time) {
+            oldest_path = copy;
+            oldest_time = written;
+        }
+    }
+    return free_path.isEmpty() ? oldest_path : free_path;
+}
+
+// Copies the text at path, byte for byte, when it cannot be used as settings. A missing or blank
+// file has nothing to keep. Throws Error when the copy cannot be written.
+void keep_unusable_file(const QString &path)
+{
+    const std::optional<QByteArray> bytes = read_file_bytes(path);
+    if (!bytes || bytes->trimmed().isEmpty() || parse_settings(*bytes))
+        return;
+    if (const auto target = unusable_copy_target(path, *bytes))
+        write_file_atomic(*target, *bytes);
 }
 
 } // namespace
@@ -187,12 +250,10 @@
 {
     ensure_resource_dirs();
     ordered_json doc = default_settings();
-    // Tolerant reading: a value the file cannot hold as written (a lone surrogate, a whole number
-    // beyond 64 bits) costs that value only, not every setting at the next save.
     const std::optional<QByteArray> bytes = read_file_bytes(m_path);
-    // A missing file, unparsable text and valid JSON that is not an object, such as an array, all
-    // leave the plain defaults.
-    if (auto loaded = bytes ? parse_json_tolerant(*bytes) : std::nullopt; loaded && loaded->is_object()) {
+    // A missing file and text that is no settings document leave the plain defaults. The file is not
+    // touched here; save keeps a copy of unusable text before it overwrites it.
+    if (const auto loaded = bytes ? parse_settings(*bytes) : std::nullopt) {
         merge_settings(doc, *loaded);
         // Done after the merge, because the file is where the old keys come from; the next save
         // then writes the document without them.
@@ -206,6 +267,10 @@
     ensure_resource_dirs();
     // Setters arrive here already holding the lock, so the mutex has to be recursive.
     auto guard = lock();
+    // The file is examined now rather than remembered from loading, so text that was broken while
+    // the program runs is kept as well. If the copy fails, the exception leaves before the settings
+    // file is replaced, and the only version of the text survives.
+    keep_unusable_file(m_path);
     write_json_file_atomic(m_path, m_data);
 }
 
